`wireDescriptions` is harder to maintain than its job requires. Hint texts sit in the table as raw pointers, some of them into local strings, so each loop that installs handlers has to copy the text and explain why. The select-all hints repeat each check box's name within a handler, and the command buttons go through a second table with a loop of its own. Please simplify how the hints are set up, so that text ownership is obvious and the repetition goes away. What the user sees must stay the same: same texts, same labels, same controls.

The awkwardness in `wireDescriptions` starts with the `text` member of `Entry`, which is a `const char*`. Most rows fill it with a string literal, which lives as long as the program. The rows for `chkWord`, `chkAccess`, `chkPowerPoint`, `chkMediaPlayer`, `chkPbrush`, `chkWordPad` and `chkWzip1` fill it with `c_str()` of the local strings `officeItems` and `recentFiles`. Those pointers dangle as soon as the method returns, whereas the mouse-move handlers run long after that.

The present code is correct, because the loop over `single` copies `entry.text` into a `std::string` before the lambda captures it. The safety depends on that one local variable, though. If someone captured `entry.text` directly, the literal rows would keep working and only the seven `c_str()` rows would read freed memory. That is why there is one comment above the shared texts, another inside the loop, and a third at the button loop that refers back to the second.

The simplest remedy is to let `Entry` own its text as a `std::string`. The rows can then name `officeItems` and `recentFiles` directly, and the literal rows need no change because a literal converts to `std::string`. The handler can capture the whole entry by value. The copy holds its own string together with references to the control and the label. Those two are members of the form, so they are there for as long as the handler can run.

I consider making the two shared texts `static constexpr` arrays and keeping raw pointers in the table. That would also remove the dangling risk, but the pointer type would still say nothing about lifetime, and the next local string put into a row would bring the problem back. Owning strings cost one allocation or so per hint while the window is being set up, which does not matter for a table of this size. Capturing the whole entry also carries the unused `control` reference along, but that is cheaper to read than two extra locals.

The select-all hints have a different kind of repetition. `Check1` and `chkVb` each appear twice in their own line, once as the box that gets the handler and once as the box whose value is read. A copied line with only one of the names changed would compile and show the hint for the wrong box. A local lambda that takes the box and its label and installs the handler itself names each box once per use. The value still has to be read when the mouse moves, not when the handler is installed, so the inner lambda captures the box by reference and calls `value()` on each run.

Those reference captures deserve a second look, because `box` and `label` are reference parameters of the outer lambda. Capturing such a reference by reference binds to the object it refers to, which here is a member of the form, so nothing depends on the parameter after the call returns. Writing `[=]` there would be wrong in another way: it would try to copy the widgets, and `Widget` deletes its copy constructor.

The five command buttons use a vector of pointer and text pairs, followed by a loop with yet another copy. Right after it, `resetAll` is one more lambda that only passes a text to `describeAll`. Both do the same thing, so a single local lambda that takes a text and returns a handler serves both. Returning the handler, instead of taking a widget and installing it, matters because the window's own `onMouseMove` belongs to `Form`, not to `Widget`. With a returned handler, the window, `Label3` and the buttons can each be assigned in the same way.

I leave the three frame handlers alone. They call `setCaption` directly, while the table's handlers go through `describe`. Routing the frames through `describe` would change which calls reach the label, and a refactoring should not do that. They are already one line each and name their label once, so a helper would gain nothing.

Two inputs show that the results hold. When the mouse moves over `chkAccess`, the present handler passes `describe` the label `Label4` and the text "Removes items from recently opened and saved files (MS - Office 97/2000/XP)", copied out of `officeItems` by the loop. The new handler passes the same label and the same text out of its own entry. When the mouse moves over `chkVb`, a value of 1 gives "Remove check to clear all" and a value of 0 gives "Select all items in this Window", both before and after, and any value other than 1 still falls into the second case.

The comments have to follow the code. The one above the shared texts currently warns that entries point into them only while the handlers are being built, which stops being true once the entries hold copies. The loop comment shrinks to the one fact that still matters, namely that the handler outlives the table. The explanation that the command buttons sit outside the panels is worth keeping, and it moves to the lambda that fills all three labels.

Nothing outside this method needs to change. The `Form1` constructor calls `wireDescriptions` without arguments, and the handlers land in the same public `onMouseMove` members. A test should construct the form and fire those members after construction has finished: `chkWord` and `chkWzip1` for the shared texts, `chkVb` with its value at 0 and then at 1, and `Command1` followed by the window's own handler. It should compare the captions of `Label4` in the first three cases and of `lblInfo`, `Label4` and `Label5` in the last two. Changing the box's value between two moves is the important step, because it pins down that the choice is made at the time of the move.

@@ -23,10 +23,9 @@
     struct Entry {
         controls::Widget& control;
         controls::Label& label;
-        const char* text;
+        std::string text;
     };
-    // These texts are shared by several entries; they live only until this method returns, so the
-    // entries point into them only while the handlers are being built.
+    // These texts are shared by several entries; each entry holds its own copy.
     const std::string officeItems =
         "Removes items from recently opened and saved files (MS - Office 97/2000/XP)";
     const std::string recentFiles = "Removes items from recently opened files";
@@ -40,14 +39,14 @@
         {chkUrls, lblInfo, "Remove all Url's typed in IE's address bar"},
         {chkTemp, lblInfo, "Deletes all files from the Temp folder"},
         {chkRecBin, lblInfo, "Empties the Recycle Bin"},
-        {chkWord, Label4, officeItems.c_str()},
-        {chkAccess, Label4, officeItems.c_str()},
-        {chkPowerPoint, Label4, officeItems.c_str()},
+        {chkWord, Label4, officeItems},
+        {chkAccess, Label4, officeItems},
+        {chkPowerPoint, Label4, officeItems},
         {chkExcel, Label4, "Removes recently opened and saved files (MS - Office 97/2000/XP)"},
-        {chkMediaPlayer, Label4, recentFiles.c_str()},
-        {chkPbrush, Label4, recentFiles.c_str()},
-        {chkWordPad, Label4, recentFiles.c_str()},
-        {chkWzip1, Label4, recentFiles.c_str()},
+        {chkMediaPlayer, Label4, recentFiles},
+        {chkPbrush, Label4, recentFiles},
+        {chkWordPad, Label4, recentFiles},
+        {chkWzip1, Label4, recentFiles},
         {chkWzip2, Label4, "Removes items from the 'Extract To' menu"},
         {NetScape1, Label4, "Remove all web Url's you have typed in Netscape's address bar"},
         {netscape2, Label4, "Deletes all items in Netscape's cache"},
@@ -65,40 +64,36 @@
          "choice.  Ordwyn has a strict spam policy and your address will be kept private."},
         {Command7, Label5, "Go to the Ordwyn Web Site for more Stuff !!!"},
     };
+    // Each handler captures a copy of its entry, since it outlives the table.
     for (const Entry& entry : single) {
-        // Copies the text and takes the label's address because the lambda outlives the Entry
-        // vector and the local strings its c_str pointers refer to; each handler owns its own
-        // std::string.
-        std::string text = entry.text;
-        controls::Label* label = &entry.label;
-        entry.control.onMouseMove = [this, label, text] { describe(*label, text); };
+        entry.control.onMouseMove = [this, entry] { describe(entry.label, entry.text); };
     }
     // Chosen on each mouse move from the box's current value, so the hint tells what the next
     // click does: a ticked box (value 1) offers clearing, and any other value offers selecting.
-    auto selectAllText = [](const controls::CheckBox& box) {
-        return box.value() == 1 ? "Remove check to clear all" : "Select all items in this Window";
+    auto offerSelectAll = [this](controls::CheckBox& box, controls::Label& label) {
+        box.onMouseMove = [this, &box, &label] {
+            describe(label, box.value() == 1 ? "Remove check to clear all"
+                                             : "Select all items in this Window");
+        };
     };
-    Check1.onMouseMove = [this, selectAllText] { describe(lblInfo, selectAllText(Check1)); };
-    chkVb.onMouseMove = [this, selectAllText] { describe(Label4, selectAllText(chkVb)); };
+    offerSelectAll(Check1, lblInfo);
+    offerSelectAll(chkVb, Label4);
 
-    const std::vector<std::pair<controls::PushButton*, const char*>> everywhere = {
-        {&Command1, "Clean all selected items now"},
-        {&Command2, "Close this program"},
-        {&Command3, "Show Windows related frame"},
-        {&Command4, "Show Programs related frame"},
-        {&Command5, "About Brisko and Ordwyn"}};
-    // The command buttons sit outside the panels, so their hints go to all three labels; each text
-    // is copied for the same reason as above.
-    for (const auto& [button, text] : everywhere) {
-        std::string copy = text;
-        button->onMouseMove = [this, copy] { describeAll(copy); };
-    }
+    // Makes a handler that shows its own copy of `text` in all three labels. The command buttons
+    // sit outside the panels, so their hints go there.
+    auto showEverywhere = [this](const std::string& text) {
+        return [this, text] { describeAll(text); };
+    };
+    Command1.onMouseMove = showEverywhere("Clean all selected items now");
+    Command2.onMouseMove = showEverywhere("Close this program");
+    Command3.onMouseMove = showEverywhere("Show Windows related frame");
+    Command4.onMouseMove = showEverywhere("Show Programs related frame");
+    Command5.onMouseMove = showEverywhere("About Brisko and Ordwyn");
 
     // Moving over the window's own background or Label3 restores the default text in all three
     // labels, while each frame restores only its own panel's label.
-    auto resetAll = [this] { describeAll(kDefaultDescription); };
-    onMouseMove = resetAll;
-    Label3.onMouseMove = resetAll;
+    onMouseMove = showEverywhere(kDefaultDescription);
+    Label3.onMouseMove = showEverywhere(kDefaultDescription);
     Frame1.onMouseMove = [this] { lblInfo.setCaption(kDefaultDescription); };
     Frame2.onMouseMove = [this] { Label4.setCaption(kDefaultDescription); };
     Frame3.onMouseMove = [this] { Label5.setCaption(kDefaultDescription); };
